A timed key wait does not keep to its timeout. It can end too early: part of the time is spent before the wait begins, and the rest is rounded down, so a 1 ms wait is only a poll. It can also run too long: once the time is up, refused keys or resizes that keep arriving hold the caller in the wait. A positive timeout should count from the moment the screen has been presented, should not be cut short by rounding, and should end the wait even while such events keep coming. Polls and waits without limit should stay as they are.

WaitKey takes its deadline before it calls Flush, and then works out a fresh wait for ReadEvent in each round of the loop. The comment there promises that resizes and refused keys do not stretch the total. The arithmetic misses the requested time in both directions, and the three causes are separate, although they all concern how a positive timeoutMs is turned into calls of ReadEvent.

The first cause is the rounding. The difference between the deadline and the current time is converted with duration_cast, which truncates. By the time the loop reads the clock, some fraction of a millisecond has passed, so the result falls at least one millisecond short. For WaitKey(1) with 0.8 ms left, the cast gives 0, and ReadEvent(0) only polls. The caller asked for a short wait and gets none. For WaitKey(1000) the first call receives 999 at best, which is harmless, but it is the same mistake.

The second cause is the place of the deadline. Because it is fixed before Flush, the time spent presenting the screen is taken from the wait. If presenting takes 20 ms on a slow terminal, WaitKey(10) finds no time left in its first round and polls, although the user has only just been shown the screen. Taking the deadline after Flush gives the timeout the meaning a caller expects, which is the time the user has to press something. The price is that the whole call now lasts the flush plus the timeout. I accept that, and I state it in the comment at the top, because a caller that measures the call from outside could notice it.

The third cause is the end of the wait. When the deadline has passed, wait becomes 0, but nothing in the loop treats that as the end. The loop is left through Timeout, through a quit request or, presumably, through a key. If each ReadEvent(0) finds another resize or refused key, the loop goes round again without bound. A window being dragged is a plausible source, because repainting takes time in which the next resize can arrive.

For the rounding I use std::chrono::ceil in a small helper, MillisecondsUntil. Adding one to the truncated value would be shorter, but it could hand ReadEvent more than the caller's timeout when the difference is a whole number of milliseconds. With ceil, 0.8 ms left gives 1, and the value cannot exceed timeoutMs, because the time left never does. The result is 0 exactly when the deadline has been reached, so it also serves as the test for the end.

For the end I considered returning std::nullopt as soon as the remaining time is 0, before reading. That would ignore a key that is already queued at that moment, which the present code still picks up. Instead, the round that finds no time left still polls once, and the loop ends after the switch if that event did not already leave the function. The event is handled as usual first, so a resize in that last round still gets whatever repaint its case performs. For a 500 ms wait with resizes still arriving at 510 ms, the present lines keep polling, while the new ones handle one of them and return.

A timeoutMs of 0 or below still goes to ReadEvent unchanged, and lastRound is false for it. This matters because the text entries call WaitKey(-1, ...) and dereference the result directly, so an unlimited wait must not gain a new way to return std::nullopt. PollKey passes 0 and keeps reading past refused events to a key queued behind them, which is also right for a poll.

A test can use a Terminal that records the argument of ReadEvent. WaitKey(1) should pass 1 in its first round instead of 0, and WaitKey(10) should still pass a positive value when Present sleeps for 20 ms. A second terminal, whose ReadEvent sleeps briefly and always reports Refused, should make WaitKey(5) return std::nullopt, where the present loop never returns. Calls with 0 and -1 should be checked to pass those values through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws into a screen buffer and waits for keys. Write, Clear and the cursor calls change just
  * that buffer; Flush hands it to the terminal, and WaitKey flushes before it waits, so what was
- * drawn is presented by then. A request to quit leaves WaitKey as a QuitRequested exception.
+ * drawn is presented by then. The time limit of a wait counts from that point on. A request to
+ * quit leaves WaitKey as a QuitRequested exception.
  */
 #include "terminal/console.h"
 
@@ -9,6 +10,19 @@
 #include <csignal>
 
 namespace fairlog {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, as ReadEvent takes it; 0 once the
+// deadline is reached. Rounded up: 0.4 ms left give 1, because 0 would only poll.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 void Console::Write(int row, int col, std::string_view text) {
   if (row < 1 || row > kRows) return;
@@ -56,17 +70,16 @@
 }
 
 std::optional<Key> Console::WaitKey(int timeoutMs, PasteUse pastes) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   Flush();
+  // The deadline is set after the Flush, so that a slow terminal does not use up the wait.
+  const bool timed = timeoutMs > 0;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
   for (;;) {
-    int wait = timeoutMs;
     // The time left is worked out anew each round, so that resizes and refused keys do not stretch
     // the total. A timeout of 0 or below goes to ReadEvent as it is.
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = timed ? MillisecondsUntil(deadline) : timeoutMs;
+    // With no time left, one last poll still finds a key that is already there.
+    const bool lastRound = timed && wait == 0;
     TermEvent e = terminal_.ReadEvent(wait);
     switch (e.kind) {
       case TermEvent::Kind::Key:
@@ -88,6 +101,9 @@
         throw QuitRequested(e.signal != 0 ? e.signal : SIGHUP);  // no signal: the terminal hung up
       case TermEvent::Kind::Timeout: return std::nullopt;
     }
+    // The event gave no key. Without this, events that keep coming would hold a timed wait here
+    // after its deadline.
+    if (lastRound) return std::nullopt;
   }
 }
 
